The checks that Review, Cut, Clear and Paste touch only the current font's edit marks, and that Cut, Clear and Paste set the modified state and the model lock, run with Font-A current. Font-A is index 0, so a command that always worked on the first font would pass them. Please cover these commands with Font-B current as well, for ordinary cells and, except for Review, for the dummy cell. Font-A's dots and marks must be seen to stay untouched. The existing selection, cut and dummy-cell tests should also notice a mark that belongs to the wrong font.

The commands under test are defined by the current font. Cut, Clear and Paste work on the selected cell in that font, and Review resets the marks of that font. A slot keeps both fonts together: each row of FontData is 24 characters, the first 12 for Font-A and the last 12 for Font-B, and there is one edit mark per font. The part a command touches therefore depends on p.CurrentFont.

The weakness is that the tests next to these places make their mark checks with Font-A current. The review test ends on the message " Font change to Font-A", the cut test looks at the cyan of a cell marked for Font-A, and the dummy test asks only for p.EditMark(kDummySlot, 0). With CurrentFont at 0, the offset CurrentFont * 12 is 0 too, so a command that ignores the current font and always takes index 0 gives the same result as a correct one.

A concrete row shows the difference. Take a slot whose row is "110011001100" for Font-A followed by "111111111000" for Font-B. With Font-B current, a correct Clear leaves "110011001100000000000000". A Clear fixed on the first font would leave "000000000000111111111000". With Font-A current, both versions empty the first 12 characters and keep the rest, so the tests cannot tell them apart.

The same holds for the marks. After a Clear in Font-B on slot 3, the right state is '1' for p.EditMark(3, 1) and '0' for p.EditMark(3, 0). A handler that passed a constant 0 to SetEditMark would produce the reverse. That matters to a user, because the marks are what colours a cell cyan, and a mark on the wrong font points at a glyph nobody has changed.

I considered turning the Font-A tests into parameterised ones that run for both fonts. Their expectations depend on the Font-A geometry, though: the cut test ends with a 10 x 20 glyph while Font-B is 9 x 24, and the review test names Font-A in its status text. Every expected value would need a branch on the font. Separate Font-B tests with plain expected rows are easier to read, and the present tests keep their checks.

The new tests share their preparation, so it belongs in the fixture. EditInFontB switches the font through the menu item "MnuSetFontFont(1)", asserts that CurrentFont is 1, writes all 24 rows of the slot and then clicks the cell. Going through the menu item rather than assigning CurrentFont matters, because the font's geometry has to follow the switch. The rows are written after the switch, so the setup does not rely on what the switch does to existing data.

ExpectRows is the counterpart for checking. It uses the existing Dots and OtherDots on every row, so each call examines both the font being worked on and the one that must be spared. Its failure lines point into the fixture rather than into the test, which is why it prints the slot and the row. The expected strings identify the step well enough, since a row without dots follows a cut or a clear and the glyph follows a paste.

The two glyphs are chosen with care. Font-B's is nine ones and three zeros, which fills the font's width and has no dots beyond it. That way the tests make no claim about dots outside the glyph. Font-A's pattern "110011001100" differs from both the Font-B glyph and an empty row, so a command that reaches the wrong half shows up whether it clears or pastes.

For Review, I mark both fonts in slots 0, 50 and 128 with Font-B current. Selecting slot 0 afterwards draws slot 50 again, and it should be cyan from its Font-B mark. After Review, the Font-B marks are '0' and the Font-A marks are still '1', and slot 50 must be white although it keeps a mark of the other font. That one cell checks both the reset and the rule that only the current font's mark gives a cell its colour.

For Cut and Paste, slot 9 loses its Font-B dots, the clipboard rows hold "111111111000", and the paste brings the dots back on all 24 rows. The drawn cell then reaches row 24 and column 9. The marks are checked after the cut and again after the paste, because either command could mark the wrong font. Moving the selection to slot 0 finally lets the cyan show.

Paste also needs a test that starts from a clean cell, since after a cut the mark is already set and the paste would prove nothing about it. I copy slot 1, assert that nothing is modified yet, and paste into slot 2, which has Font-A's pattern and no Font-B dots. Only slot 2 in Font-B may be marked afterwards, and the source cell keeps '0'. Clear gets its own test with the same checks on dots, marks, the modified flag and the model menu.

The dummy cell is the exception to the marking. It can be edited like any other cell, but it is no part of the font, so ModifiedFlag stays false and MnuSetModel stays enabled. A guard against the dummy could also be right for one font and wrong for the other. I run Cut, Paste and Clear there with Font-B current, and check that neither of its two marks is set.

Three existing tests can be sharpened cheaply. The cut test can ask that p.EditMark(9, 1) is still '0', and the dummy test can ask for the Font-B mark as well as the Font-A one. In the selection test, slot 5 has a Font-A mark so that it turns cyan. Giving slot 37 a Font-B mark means that it has to turn white when the selection moves on, so a colour taken from either font's mark would now fail there.

One assumption deserves checking: the switch to Font-B itself should neither set ModifiedFlag nor fix the model. The dummy test depends on that, and it is probably so, because choosing a font to look at changes no glyph. I also avoid asserting whether marks survive a switch, and set them only after it. No program code has to change for any of this, as the tests describe the behaviour the commands are already meant to have.

@@ -61,6 +61,27 @@
     std::string OtherDots(int slot, int row) const {
         return p.FontData[slot][row].substr(static_cast<size_t>(1 - p.CurrentFont) * 12, 12);
     }
+    // One row of a glyph for each font. Font-B's fills the 9 columns of that font; Font-A's is a
+    // pattern that shows whether a command given in Font-B reached the wrong half.
+    static constexpr const char* kFontAGlyph = "110011001100";
+    static constexpr const char* kFontBGlyph = "111111111000";
+    static constexpr const char* kNoDots = "000000000000";
+    // Makes Font-B the current font, puts the two glyphs in every row of the slot and selects
+    // its cell.
+    void EditInFontB(int slot) {
+        form.MenuClick("MnuSetFontFont(1)");
+        ASSERT_EQ(p.CurrentFont, 1);
+        for (int r = 1; r <= 24; ++r)
+            p.FontData[slot][r] = std::string(kFontAGlyph) + kFontBGlyph;
+        form.PicFont_Click(slot);
+    }
+    // Checks all 24 rows of the slot, in the current font and in the other one.
+    void ExpectRows(int slot, const char* dots, const char* otherDots) const {
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(Dots(slot, r), dots) << "slot " << slot << " row " << r;
+            EXPECT_EQ(OtherDots(slot, r), otherDots) << "slot " << slot << " row " << r;
+        }
+    }
     // Rows and columns of the cell that carry a red dot.
     int MaxDotRow(int slot) const {
         // Cells are drawn one pixel a dot with dots starting at pixel 1, so the pixel row found is
@@ -92,6 +113,8 @@
     // Gives slot 5 a Font-A mark so that it turns cyan, not white, when the selection moves on.
     // The last case, 128, follows slot 5 to show this.
     p.SetEditMark(5, 0, '1');
+    // Slot 37 has a mark too, but one of Font-B, which is not current: it must turn white.
+    p.SetEditMark(37, 1, '1');
     struct Case {
         int index;
         const char* status;
@@ -180,6 +203,27 @@
     EXPECT_EQ(p.Main.PicFont[0].picture.Background(), colors::Yellow);
     EXPECT_EQ(p.Main.PicFont[128].picture.Background(), colors::White);
     EXPECT_EQ(p.Main.LblMessage.text, " Font change to Font-A");
+}
+
+TEST_F(MainFormTest, ReviewInFontBSparesTheMarksOfFontA) {
+    EditInFontB(50);
+    for (int slot : {0, 50, 128}) {
+        p.SetEditMark(slot, 0, '1');
+        p.SetEditMark(slot, 1, '1');
+    }
+    form.PicFont_Click(0);
+    EXPECT_EQ(p.Main.PicFont[50].picture.Background(), colors::Cyan);
+
+    form.MenuClick("MnuViewReview");
+    for (int slot : {0, 50, 128}) {
+        EXPECT_EQ(p.EditMark(slot, 0), '1') << slot;
+        EXPECT_EQ(p.EditMark(slot, 1), '0') << slot;
+    }
+    ExpectRows(50, kFontBGlyph, kFontAGlyph);
+    // The Font-A mark that slot 50 keeps must not colour the cell while Font-B is current.
+    EXPECT_EQ(p.Main.PicFont[50].picture.Background(), colors::White);
+    EXPECT_EQ(MaxDotRow(50), 24);
+    EXPECT_EQ(MaxDotCol(50), 9);
 }
 
 TEST_F(MainFormTest, FontInformationAndRowScanToggle) {
@@ -288,8 +332,31 @@
     EXPECT_EQ(MaxDotRow(9), 20);
     EXPECT_EQ(MaxDotCol(9), 10);
     EXPECT_EQ(p.EditMark(9, 0), '1');
+    EXPECT_EQ(p.EditMark(9, 1), '0');
     // While the cell is selected its yellow hides the mark; moving the selection away lets the
     // cyan show.
+    form.PicFont_Click(0);
+    EXPECT_EQ(p.Main.PicFont[9].picture.Background(), colors::Cyan);
+}
+
+TEST_F(MainFormTest, CutAndPasteInFontBLeaveFontAAlone) {
+    EditInFontB(9);
+    form.MenuClick("MnuEditCut");
+    ExpectRows(9, kNoDots, kFontAGlyph);
+    EXPECT_EQ(MaxDotRow(9), 0);
+    EXPECT_EQ(p.ClipBuffer[1], kFontBGlyph);
+    EXPECT_EQ(p.ClipBuffer[24], kFontBGlyph);
+    EXPECT_TRUE(p.ModifiedFlag);
+    EXPECT_FALSE(p.Main.Menu("MnuSetModel").enabled);
+    EXPECT_EQ(p.EditMark(9, 0), '0');
+    EXPECT_EQ(p.EditMark(9, 1), '1');
+
+    form.MenuClick("MnuEditPaste");
+    ExpectRows(9, kFontBGlyph, kFontAGlyph);
+    EXPECT_EQ(MaxDotRow(9), 24);
+    EXPECT_EQ(MaxDotCol(9), 9);
+    EXPECT_EQ(p.EditMark(9, 0), '0');
+    EXPECT_EQ(p.EditMark(9, 1), '1');
     form.PicFont_Click(0);
     EXPECT_EQ(p.Main.PicFont[9].picture.Background(), colors::Cyan);
 }
@@ -311,6 +378,21 @@
     // mark is set and the model can still be changed.
     EXPECT_FALSE(p.ModifiedFlag);
     EXPECT_EQ(p.EditMark(kDummySlot, 0), '0');
+    EXPECT_EQ(p.EditMark(kDummySlot, 1), '0');
+    EXPECT_TRUE(p.Main.Menu("MnuSetModel").enabled);
+}
+
+TEST_F(MainFormTest, DummyCellInFontBLeavesTheFontUnmodified) {
+    EditInFontB(kDummySlot);
+    form.MenuClick("MnuEditCut");
+    ExpectRows(kDummySlot, kNoDots, kFontAGlyph);
+    form.MenuClick("MnuEditPaste");
+    ExpectRows(kDummySlot, kFontBGlyph, kFontAGlyph);
+    form.MenuClick("MnuEditClear");
+    ExpectRows(kDummySlot, kNoDots, kFontAGlyph);
+    EXPECT_FALSE(p.ModifiedFlag);
+    EXPECT_EQ(p.EditMark(kDummySlot, 0), '0');
+    EXPECT_EQ(p.EditMark(kDummySlot, 1), '0');
     EXPECT_TRUE(p.Main.Menu("MnuSetModel").enabled);
 }
 
@@ -419,6 +501,17 @@
     EXPECT_FALSE(std::filesystem::exists(ScratchFilePath(p)));
 }
 
+TEST_F(MainFormTest, ClearInFontBLeavesFontAAlone) {
+    EditInFontB(3);
+    form.MenuClick("MnuEditClear");
+    ExpectRows(3, kNoDots, kFontAGlyph);
+    EXPECT_EQ(MaxDotRow(3), 0);
+    EXPECT_EQ(p.EditMark(3, 0), '0');
+    EXPECT_EQ(p.EditMark(3, 1), '1');
+    EXPECT_TRUE(p.ModifiedFlag);
+    EXPECT_FALSE(p.Main.Menu("MnuSetModel").enabled);
+}
+
 // Copy marks nothing, so the marks after Paste are Paste's own.
 TEST_F(MainFormTest, PasteMarksACleanCellAndTheFont) {
     Fill(1);
@@ -436,6 +529,24 @@
     EXPECT_EQ(p.EditMark(2, 1), '0');
     // Only the target cell is marked; the cell the glyph came from keeps its clean state.
     EXPECT_EQ(p.EditMark(1, 0), '0');
+    EXPECT_TRUE(p.ModifiedFlag);
+    EXPECT_FALSE(p.Main.Menu("MnuSetModel").enabled);
+}
+
+TEST_F(MainFormTest, PasteInFontBMarksOnlyFontBOfTheTarget) {
+    EditInFontB(1);
+    form.MenuClick("MnuEditCopy");
+    ASSERT_FALSE(p.ModifiedFlag);
+
+    // The target has a glyph in Font-A and none in Font-B.
+    for (int r = 1; r <= 24; ++r)
+        p.FontData[2][r] = std::string(kFontAGlyph) + kNoDots;
+    form.PicFont_Click(2);
+    form.MenuClick("MnuEditPaste");
+    ExpectRows(2, kFontBGlyph, kFontAGlyph);
+    EXPECT_EQ(p.EditMark(2, 0), '0');
+    EXPECT_EQ(p.EditMark(2, 1), '1');
+    EXPECT_EQ(p.EditMark(1, 1), '0');
     EXPECT_TRUE(p.ModifiedFlag);
     EXPECT_FALSE(p.Main.Menu("MnuSetModel").enabled);
 }
